ParticleSystem mishandles the end of a cycle. A system that does not loop stops partway through a frame, yet its steady rate is charged for the whole frame, so the total depends on frame length. Shortening `duration` while a system plays, to less than the time already played, makes a looping one replay its bursts several times in one frame.

Rate emission should cover only the playing time, and rounding must not cost a run its last particle. After such a shortening, a looping system should start one fresh cycle, and a non-looping one should just end.

Two things happen in the playing part of `Update`. A loop walks the frame's time through the cycle and calls `fire` for each stretch, and then the steady rate adds `rateOverTime * dt` to `pending_` and spawns the whole particles owed. Both depend on where the cycle ends, but only the loop knows about it. The rate always uses the full `dt`.

That is wrong for a system with `looping` off. When `from` reaches `cycle`, the loop sets `playing_` to false and leaves the unused part of the frame in `left`. Nothing reads `left` afterwards, so the rate is charged for time in which the system has already stopped. The longer the frame, the larger the surplus, so the same effect throws out more particles on a slow machine than on a fast one.

Take `duration` 1, `rateOverTime` 20 and frames of 0.4 seconds, with room under `maxParticles`. The first two frames owe 8 particles each and leave the cycle at about 0.8. The third frame has only 0.2 seconds of cycle left, but the present lines still add 20 * 0.4, which is another 8. The run gives 24 particles where rate times duration is 20. Charging only the time played makes the third frame owe 4, and the total is 20.

The second fault is in the step length. `duration` is a public field, so code can shorten it while the system plays. If `cycleTime_` is already beyond the new `cycle`, then `cycle - from` is negative and `std::min` picks it. Subtracting a negative step makes `left` grow, so the loop gains time that the frame does not have.

For example, a looping system stands at 4 seconds when `duration` drops to 1, it has one burst of 10 at time 0, and the frame lasts 0.1 seconds. The first step is -3, which sets `from` to 1 and `left` to 3.1. The loop then wraps and passes time 0 four times, so it fires 40 particles in a single frame. If `from` is limited to `cycle` at the start, the first step is 0, the cycle wraps once, and the burst fires once, for 10 particles.

The two faults belong together. The natural measure of time played is `dt - left`, and with a negative step `left` is larger than `dt`. A non-looping system that was shortened would then report negative playing time and push `pending_` far below zero. The start of the walk therefore has to be limited before its remainder can be trusted.

I want the walk to return everything the frame needs to know: the new cycle time, the seconds played, and whether the cycle ended. A small function in the anonymous namespace can do that from plain values, with `fire` passed in. It needs no new member, so the class declaration stays as it is. The alternative is to keep the loop in place and export one more local from it, but then the rate again depends on reading loop variables correctly after the loop, which is how the present fault arose.

Rounding needs attention, because cutting the last step short exposes it. In the example above, the cycle stands a hair over 0.8 as a float, so the time played in the third frame is slightly under 0.2 and the product is slightly under 4. Plain truncation would give 3 particles and a total of 19. The same thing happens with rate 10 and frames of 0.1 seconds, where the accumulated time is slightly high by the tenth frame. Fixing the surplus by losing the last particle would be a poor trade.

I therefore allow a slack of a hundredth of a particle, but only in the frame in which the cycle ends. A system that keeps playing has no need of it, since a fraction just under one is carried into the next frame. Restricting the slack this way also keeps the spawn timing of running systems exactly as it is. The rounding may leave `pending_` slightly negative after the end, which is harmless because `Play` sets it to 0 when it starts a new run. That reset deserves a short comment, as it now has one more reason to exist.

For a system that plays through the whole frame, the result should be identical to today's. The last step takes all of `left`, and the function returns `dt` itself as the time played, so the same value is added to `pending_`. A looping system that crosses the end of its cycle also plays for the full frame. If the shortened duration equals the current cycle time exactly, the step is 0 under both versions and the cycle simply wraps or ends. The lower limit on the cycle length has to stay, because a length of zero would keep a looping walk from advancing. With `duration` 0 and no looping, the rate now covers a thousandth of a second instead of a whole frame.

I considered using the remainder of the old position after division by the new length, so that a shortened loop resumes somewhere inside the new cycle. That would skip bursts near the start for no visible reason. Starting a fresh cycle is easier to predict, and it matches what the loop does whenever it reaches the end. Gameplay code such as Player and Song spawns through `Emit`, which probably does not touch the cycle at all, so those effects should not change.

Tests should pin the totals. A non-looping system with duration 1 and rate 20 should give 20 particles with frames of 0.4 seconds, using lifetimes long enough that none expire, and rate 10 with frames of 0.1 seconds should give 10. A looping system shortened from 5 to 1 at 4 seconds should fire its time 0 burst once in the next frame. The non-looping counterpart should stop in that frame without firing the burst.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and draws short-lived squares or textured quads from one emitter. Each update
  * first ages and moves the living particles, then adds new ones from timed bursts and a steady
- * rate, and last refreshes the bounds. World-space particles take the emitter's transform at
- * birth, while local ones get it when they are drawn or measured. Random values come from the
- * world's visual generator, and maxParticles limits every way of spawning.
+ * rate, and last refreshes the bounds. Bursts and rate both follow the time of the cycle, so a
+ * system that does not loop owes no particles for the part of a frame after its end. World-space
+ * particles take the emitter's transform at birth, while local ones get it when they are drawn or
+ * measured. Random values come from the world's visual generator, and maxParticles limits every
+ * way of spawning.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,37 @@
 namespace Engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Shortest cycle in seconds. A length of zero would leave AdvanceCycle with steps of no length.
+constexpr float kMinCycle = 1e-3f;
+// The part of a particle that may be missing when a cycle ends and still count as a whole one.
+constexpr float kOwedSlack = 0.01f;
+
+// What one frame does to the cycle.
+struct CycleAdvance {
+    float time = 0;      // seconds into the cycle when the frame is over
+    float played = 0;    // seconds of the frame before the system ended, all of them if it did not
+    bool ended = false;  // the end was reached without looping
+};
+
+// Moves the cycle on by dt from `time` and calls fire(from, to) for each stretch it passes. A
+// frame may cross the end of a cycle: with cycle 1, from 0.9 and dt 0.3 it fires [0.9, 1), then
+// [0, 0.2), and stops at 0.2. Without looping it fires [0.9, 1) only and has played for 0.1.
+template <typename Fire>
+CycleAdvance AdvanceCycle(float time, float dt, float cycle, bool looping, const Fire& fire) {
+    // The duration may have been shortened to less than the time already played. The cycle then
+    // counts as just over; a start beyond its end would give a negative step and add to `left`.
+    float from = std::min(time, cycle), left = dt;
+    while (left > 0) {
+        const float step = std::min(left, cycle - from);
+        fire(from, from + step);
+        from += step;
+        left -= step;
+        if (from < cycle) continue;
+        if (!looping) return {from, dt - left, true};
+        from = 0;
+    }
+    return {from, dt, false};
+}
 }
 
 void ParticleSystem::Play() {
@@ -26,6 +59,7 @@
     if (playing_) return;
     playing_ = true;
     cycleTime_ = 0;
+    // The last run may have left a fraction here, or slightly less than 0 if its end rounded up.
     pending_ = 0;
 }
 
@@ -116,29 +150,18 @@
                 if (b.time >= from && b.time < to)
                     for (int i = 0; i < b.count && particleCount() < maxParticles; ++i) Spawn(random);
         };
-        // A duration of zero would leave the loop below with steps of no length.
-        const float cycle = std::max(duration, 1e-3f);
-        float from = cycleTime_, left = dt;
-        // A frame may cross the end of a cycle: with cycle 1, from 0.9 and dt 0.3 it fires [0.9,
-        // 1), then [0, 0.2), and stops at 0.2.
-        while (left > 0 && playing_) {
-            const float step = std::min(left, cycle - from);
-            fire(from, from + step);
-            from += step;
-            left -= step;
-            if (from >= cycle) {
-                if (looping)
-                    from = 0;
-                else
-                    playing_ = false;
-            }
-        }
-        cycleTime_ = from;
+        const float cycle = std::max(duration, kMinCycle);
+        const CycleAdvance advance = AdvanceCycle(cycleTime_, dt, cycle, looping, fire);
+        cycleTime_ = advance.time;
+        if (advance.ended) playing_ = false;
 
         // The fraction is carried over: rate 25 at dt 0.1 owes 2.5, so 2 spawn now and 3 next
         // frame. Particles owed while the system is full are dropped, not saved up.
-        pending_ += std::max(0.0f, rateOverTime) * dt;
-        const int owed = static_cast<int>(pending_);
+        pending_ += std::max(0.0f, rateOverTime) * advance.played;
+        // No later frame can make up for a rounding error once the cycle has ended: rate 20 over
+        // the last 0.2 seconds may come to 3.9999998, which has to give 4.
+        const float slack = advance.ended ? kOwedSlack : 0.0f;
+        const int owed = static_cast<int>(pending_ + slack);
         pending_ -= owed;
         for (int i = 0; i < owed && particleCount() < maxParticles; ++i) Spawn(random);
     }
